A lookup that getaddrinfo refuses because of the address family, socket type or flags in the hints is reported as 11003, the same number as a failed name service. Report such mistakes with the numbering's own codes for them, so that a bad request can be told from a resolver failure.

SocketErrorFromResolver has no case for EAI_FAMILY, EAI_SOCKTYPE or EAI_BADFLAGS, so all three reach the default and come out as wsa::kNO_RECOVERY, which is 11003. These codes say that getaddrinfo rejected the hints it was given. Whoever reads 11003 will probably suspect the name service, although the fault lies in the request. The host resolver stores this function's result directly as its error, so the distinction is lost at this point.

The numbering already has fitting values: kEAFNOSUPPORT for the family, kESOCKTNOSUPPORT for the socket type and kEINVAL for the flags. I return those constants directly. Going through SocketErrorFromErrno with a made-up errno would give the same numbers, but it would suggest that a system call had failed, which is what EAI_SYSTEM is for. Changing the default instead would be wrong, because it also has to serve codes that nobody has sorted out yet.

EAI_FAMILY must not join EAI_ADDRFAMILY, despite the similar names. EAI_ADDRFAMILY means that the host has no address in the requested family, so kNO_DATA fits it, whereas EAI_FAMILY means that the family itself is not supported. EAI_SERVICE is also about the request, but the header declares no number for an unknown service. I leave it at 11003 and say so above the default, rather than borrow a number that means something else.

With EAI_FAMILY and an errno of 0, the present code returns 11003 and the new code returns 10047. With EAI_BADFLAGS the result goes from 11003 to 10022. The errno argument plays no part in the new cases, so a stale value cannot leak into them. A test should pin the three new results, pass a nonzero errno with one of them, and check that EAI_SERVICE still gives 11003. It still has to be checked whether any code above the resolver compares against kNO_RECOVERY and relies on it for rejected hints.

@@ -2,6 +2,8 @@
  * Two switches turn errno values and getaddrinfo codes into the socket layer's numbers. Several
  * system codes can share one number, so the result cannot be turned back into the code it came
  * from. The resolver's switch hands over to the errno one when the lookup failed in a system call.
+ * When getaddrinfo refuses the family, socket type or flags it was asked for, the result is the
+ * socket number for that mistake and not one of the 11000s, which speak of the lookup itself.
  * A code without a case still gives a nonzero number, so it does not pass for success.
  */
 #include "net/winsock_errors.h"
@@ -110,12 +112,22 @@
 #endif
     case EAI_ADDRFAMILY:
         return wsa::kNO_DATA;
+    // The next three reject the hints, whatever the name: 10047, 10044 and 10022. EAI_FAMILY is not
+    // EAI_ADDRFAMILY above, where the family is fine but the host has no address in it.
+    case EAI_FAMILY:
+        return wsa::kEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return wsa::kESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return wsa::kEINVAL;
     case EAI_MEMORY:
         return wsa::kENOBUFS;
     case EAI_SYSTEM:
         // EAI_SYSTEM with ECONNREFUSED gives 10061. A zero errno gives 11003, since passing it on
         // would return kNone for a failed lookup.
         return systemErrno ? SocketErrorFromErrno(systemErrno) : wsa::kNO_RECOVERY;
+    // EAI_SERVICE has no case and comes out as 11003: the header has no number for an unknown
+    // service.
     default:
         return wsa::kNO_RECOVERY;
     }
